The panel layout tests in the root screen's test file check only parts of each state. After the tablet panel is hidden, nothing confirms that the main view gets its full width back. The upright four-inch phone is checked only for the main view's width, no test turns a window while the panel is hidden, and phones wider than 320 points have no layout case. Every panel animation also runs in immediate mode. I want hidden, docked and covering each checked completely wherever these tests reach them, with those missing cases covered, so that layout regressions cannot slip through.

The panel has three layouts that a user can see. It is hidden beyond the right edge, docked beside the main view at a width of 320, or covering the whole window. The present tests reach all three, but each place compares its own selection of rectangles, flags and opacities, so what is verified depends on which lines were written at that spot.

The tablet part shows this best. Before the first show it compares the side frame, the main frame and the shadow. After `hideSideViewControllerAnimated(false)` it compares only the side frame and the shadow. Docking takes 320 points from the main view, so giving them back is half of what hiding has to do, and that half is unchecked.

Suppose hiding moved the panel to x = 1024 but left the main view at `QRect(0, 0, 704, 768)`. Under the present lines the side frame is `QRect(1024, 0, 320, 768)` and the opacity is 0, so the test passes with an empty strip on the right of the screen. With a complete hidden check the main frame is compared with `QRect(0, 0, 1024, 768)`, and the same state fails.

The four-inch phone test has a similar hole. Upright, it compares only `mainView()->width()` with 320, so a wrong height or origin after turning back goes unnoticed. The 3.5-inch part compares both frames but not the shadow, and it never hides the covering panel again.

The width of 320 hides another gap. On a phone that is 320 points wide, a covering panel and a panel of docked width have the same side frame. On a 414 by 736 phone held upright the two differ: covering means `QRect(0, 0, 414, 736)`, while a panel stuck at docked width would be 320 wide. The class describes the panel as docked on phones of four inches or more in landscape and as covering the whole width otherwise, so 375 by 667 and 414 by 736 belong in the layout cases next to 320 by 568.

I put the three states into `Shown` as `expectPanelHidden`, `expectPanelDocked` and `expectPanelCovers`. `Shown` already owns the window and the root and already performs the resize, so it is the natural owner of the expected geometry. The alternative is to append the missing comparisons at every spot, but that repeats four or five lines per state, and the next test would again pick its own subset. Free functions would work too, but each call would then have to pass the size along.

The expected frames have to come from the size the test asked for, not from `window.size()`. The present literals also fail when the window does not take the requested size, and reading the size back from the window would lose that. So `Shown` remembers the requested size in `area`, set both in the constructor and in `resize`. For the same reason I write the docked width as 320 rather than reading `kDockedSideWidth`. Otherwise a changed constant would move the expectation along with the layout, which the present literals do not allow.

For the hidden state, the shared check asks only that the panel's left edge is at or beyond the window's width. That is the property that matters on every device, and it does not fix the width a hidden panel has on a phone, which no present check settles. On the tablet the exact waiting frame `QRect(1024, 0, 320, 768)` is known, so I keep that comparison beside the shared one, both before the first show and after hiding.

A failure inside a shared function reports the line of that function, which alone does not say which call went wrong. Each function therefore takes a short step name and hands it to `SCOPED_TRACE`. The loop over phone sizes adds a trace with the size, so a failure names both the device and the step.

Turning with a hidden panel is a separate risk. A panel waiting at x = 320 in a 320-wide window would lie in plain sight once the window is 568 wide, unless the resize moves it. The new case turns a four-inch phone to landscape and back while the panel is hidden, and shows it after each turn to see it dock and then cover. It also turns a tablet to 768 by 1024, where the panel must still dock and leave 448 points for the main view.

The device profile is set for the whole process, and the neighbouring tests install phones. The tablet part of the turning case depends on the pad idiom, because a phone profile at 768 by 1024 would count as upright and cover. I call `resetToDesktop()` first there rather than rely on what ran earlier.

All panel animations in this file currently complete in immediate mode, since the fixture holds an `ImmediateScope`. The timed path deserves one case, and the splash fade test already shows how: switch to the virtual clock, then call `setImmediate(false)`. I run the clock half a second past `kPanelAnimationDuration` after an animated show and again after an animated hide, then expect one completion for each and the same final states as without animation. I do not assert frames in the middle of the slide, because nothing states what they are, and such a check would tie the test to one way of animating.

The test that replaces panel screens and the keyboard test gain from the same functions at little cost. The first currently compares only the side frame after showing and only the flag after toggling. The complete checks include both of those, so nothing it verifies today is lost. In the keyboard test, checking the hidden state as well proves that the focus went away together with the panel.

What has to hold afterwards is that each old comparison survives, either literally or as part of a stricter check. For the docked tablet, `area` is 1024 by 768, so the shared check compares with `QRect(704, 0, 320, 768)` and `QRect(0, 0, 704, 768)`, the same values as now. For the four-inch phone in landscape it gives a main width of 248, again as now. The opening comment also needs to say that the animated panel test uses the virtual clock, since it currently names only the splash tests.

@@ -3,8 +3,10 @@
  * panel's screens change, and how the splash goes away. Most tests build a Shown, which puts a new
  * root controller into a window and runs pending events, then show, hide or resize and compare
  * geometry. The device profile is set for the whole process, so the phone layout tests set it
- * before building their Shown. The splash tests switch to the virtual clock first and then move
- * time on with runFor. The last test launches the application through the fixture instead.
+ * before building their Shown. Shown's expectPanel functions each check one state of the panel in
+ * full: hidden, docked or covering. The splash tests and the animated panel test switch to the
+ * virtual clock first and then move time on with runFor. The last test launches the application
+ * through the fixture instead.
  */
 #include "ShellTestSupport.h"
 
@@ -44,6 +46,7 @@
         root = platform::ViewController::create<RootViewController>(RootViewController::MainViewControllerBlock{},
                                                                      !splash, !zoom);
         window.resize(size);
+        area = size;
         window.setRootViewController(root);
         window.show();
         inkora::test::runPending();
@@ -51,9 +54,45 @@
     // Stands in for turning a device: the window changes, the profile does not.
     void resize(QSize size)
     {
+        area = size;
         window.resize(size);
         inkora::test::runPending();
     }
+    // Each of these three checks one whole state of the panel: the flag, both areas and the
+    // shadow. The step tells the calls apart in a failure message.
+    void expectPanelHidden(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(root->sideViewControllerShowing());
+        EXPECT_GE(root->sideView()->geometry().left(), area.width());
+        EXPECT_EQ(root->mainView()->geometry(), QRect(QPoint(0, 0), area));
+        EXPECT_DOUBLE_EQ(root->sideShadowOpacity(), 0);
+    }
+    // Docked, the panel takes its 320 points from the main view.
+    void expectPanelDocked(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const int mainWidth = area.width() - 320;
+        EXPECT_TRUE(root->sideViewControllerShowing());
+        EXPECT_TRUE(root->useAttachedSideView());
+        EXPECT_EQ(root->sideView()->geometry(), QRect(mainWidth, 0, 320, area.height()));
+        EXPECT_EQ(root->mainView()->geometry(), QRect(0, 0, mainWidth, area.height()));
+        EXPECT_DOUBLE_EQ(root->sideShadowOpacity(), 0.6);
+    }
+    // Covering, the panel fills the window and the main view keeps its full frame beneath it.
+    void expectPanelCovers(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QRect whole(QPoint(0, 0), area);
+        EXPECT_TRUE(root->sideViewControllerShowing());
+        EXPECT_FALSE(root->useAttachedSideView());
+        EXPECT_EQ(root->sideView()->geometry(), whole);
+        EXPECT_EQ(root->mainView()->geometry(), whole);
+        EXPECT_DOUBLE_EQ(root->sideShadowOpacity(), 0.6);
+    }
+    // The size asked for last. The checks use it rather than the window's own size, so they fail
+    // if the window does not take it.
+    QSize area;
     platform::Window window;
     std::shared_ptr<RootViewController> root;
 };
@@ -65,29 +104,27 @@
     Shown pad(QSize(1024, 768));
     RootViewController& r = *pad.root;
     EXPECT_EQ(RootViewController::sharedInstance(), &r);
-    EXPECT_FALSE(r.sideViewControllerShowing());
+    pad.expectPanelHidden("tablet, before the first show");
     // Hidden, the panel waits just outside the right edge, at x = 1024.
     EXPECT_EQ(r.sideView()->geometry(), QRect(1024, 0, 320, 768));
-    EXPECT_EQ(r.mainView()->geometry(), QRect(0, 0, 1024, 768));
-    EXPECT_DOUBLE_EQ(r.sideShadowOpacity(), 0);
     r.showSideViewControllerAnimated(false);
-    EXPECT_EQ(r.sideView()->geometry(), QRect(704, 0, 320, 768));
-    // Docked, the panel takes its space from the main view: 1024 - 320 = 704.
-    EXPECT_EQ(r.mainView()->geometry(), QRect(0, 0, 704, 768));
-    EXPECT_DOUBLE_EQ(r.sideShadowOpacity(), 0.6);
+    // 1024 - 320 = 704 points stay for the main view.
+    pad.expectPanelDocked("tablet, shown");
     r.hideSideViewControllerAnimated(false);
+    // Hiding also has to give the main view its 320 points back.
+    pad.expectPanelHidden("tablet, hidden again");
     EXPECT_EQ(r.sideView()->geometry(), QRect(1024, 0, 320, 768));
-    EXPECT_DOUBLE_EQ(r.sideShadowOpacity(), 0);
 
     // A 3.5-inch phone: never docked; in landscape as wide as the longer side.
     platform::DeviceProfile::setCurrent(phone({320, 480}));
     Shown small(QSize(480, 320));
     small.root->showSideViewControllerAnimated(false);
-    EXPECT_FALSE(small.root->useAttachedSideView());
-    // Covering, the panel fills the whole window and the main view keeps its full frame beneath
-    // it.
-    EXPECT_EQ(small.root->sideView()->geometry(), QRect(0, 0, 480, 320));
-    EXPECT_EQ(small.root->mainView()->geometry(), QRect(0, 0, 480, 320));
+    small.expectPanelCovers("small phone in landscape, shown");
+    // Turning must not dock it either.
+    small.resize(QSize(320, 480));
+    small.expectPanelCovers("small phone turned upright");
+    small.root->hideSideViewControllerAnimated(false);
+    small.expectPanelHidden("small phone upright, hidden");
 }
 
 TEST_F(ShellTest, TurningAFourInchPhoneDocksAndUndocksTheShownPanel)
@@ -96,17 +133,57 @@
     Shown s(QSize(320, 568));
     RootViewController& r = *s.root;
     r.showSideViewControllerAnimated(false);
-    EXPECT_EQ(r.sideView()->geometry(), QRect(0, 0, 320, 568));
-    EXPECT_EQ(r.mainView()->width(), 320);
+    s.expectPanelCovers("upright, shown");
     // The panel stays shown, so the resize alone has to dock it. Landscape leaves 568 - 320 = 248
     // for the main view, while upright the panel needs the full 320 and can only cover.
     s.resize(QSize(568, 320));
-    EXPECT_TRUE(r.useAttachedSideView());
-    EXPECT_EQ(r.sideView()->geometry(), QRect(248, 0, 320, 320));
-    EXPECT_EQ(r.mainView()->geometry(), QRect(0, 0, 248, 320));
+    s.expectPanelDocked("turned to landscape");
     s.resize(QSize(320, 568));
-    EXPECT_EQ(r.sideView()->geometry(), QRect(0, 0, 320, 568));
-    EXPECT_EQ(r.mainView()->width(), 320);
+    s.expectPanelCovers("turned back upright");
+}
+
+// On a phone 320 points wide a covering panel is as wide as a docked one. The wider phones tell
+// the two apart.
+TEST_F(ShellTest, PhonesFromFourInchesDockThePanelInLandscapeOnly)
+{
+    for (const QSize upright : {QSize(320, 568), QSize(375, 667), QSize(414, 736)}) {
+        SCOPED_TRACE(::testing::Message() << "phone of " << upright.width() << " by " << upright.height());
+        platform::DeviceProfile::setCurrent(phone(upright));
+        Shown s(upright.transposed());
+        s.root->showSideViewControllerAnimated(false);
+        s.expectPanelDocked("landscape, shown");
+        s.resize(upright);
+        s.expectPanelCovers("turned upright");
+        s.root->hideSideViewControllerAnimated(false);
+        s.expectPanelHidden("upright, hidden");
+    }
+}
+
+// A panel left waiting at the edge of a narrow window would be in sight once the window is wide.
+TEST_F(ShellTest, TurningKeepsAHiddenPanelOutOfSight)
+{
+    // The tablet part needs the pad idiom, whatever profile was set before.
+    platform::DeviceProfile::resetToDesktop();
+    Shown pad(QSize(1024, 768));
+    pad.resize(QSize(768, 1024));
+    pad.expectPanelHidden("tablet turned upright");
+    // A tablet docks upright too: 768 - 320 = 448 points stay for the main view.
+    pad.root->showSideViewControllerAnimated(false);
+    pad.expectPanelDocked("tablet upright, shown");
+
+    platform::DeviceProfile::setCurrent(phone({320, 568}));
+    Shown s(QSize(320, 568));
+    s.expectPanelHidden("phone upright");
+    s.resize(QSize(568, 320));
+    s.expectPanelHidden("phone turned to landscape");
+    // The first show after a turn uses the layout of the new orientation.
+    s.root->showSideViewControllerAnimated(false);
+    s.expectPanelDocked("phone in landscape, shown");
+    s.root->hideSideViewControllerAnimated(false);
+    s.resize(QSize(320, 568));
+    s.expectPanelHidden("phone turned back upright");
+    s.root->showSideViewControllerAnimated(false);
+    s.expectPanelCovers("phone upright, shown");
 }
 
 TEST_F(ShellTest, ShowingReplacesOrPushesThePanelScreenAndCompletes)
@@ -122,7 +199,7 @@
     // completed by the time they return.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(r.sideNavigationController()->viewControllers(), QList<platform::ViewController::Ptr>{first});
-    EXPECT_EQ(r.sideView()->geometry(), QRect(704, 0, 320, 768));
+    s.expectPanelDocked("first screen shown");
     // Shown already: the new screen takes the place of the old, the block runs at once.
     r.showSideViewController(second, true, [&completions] { ++completions; });
     EXPECT_EQ(completions, 2);
@@ -132,11 +209,12 @@
     EXPECT_EQ(completions, 3);
     // Hiding a hidden panel only completes; toggling flips.
     r.toggleSideViewControllerAnimated(false);
-    EXPECT_FALSE(r.sideViewControllerShowing());
+    s.expectPanelHidden("toggled off");
     r.hideSideViewControllerAnimated(true, [&completions] { ++completions; });
     EXPECT_EQ(completions, 4);
+    s.expectPanelHidden("hidden twice");
     r.toggleSideViewControllerAnimated(false);
-    EXPECT_TRUE(r.sideViewControllerShowing());
+    s.expectPanelDocked("toggled on");
 }
 
 TEST_F(ShellTest, HidingThePanelClosesTheKeyboardOfItsScreen)
@@ -155,6 +233,7 @@
     ASSERT_TRUE(field->hasFocus());
     s.root->hideSideViewControllerAnimated(false);
     EXPECT_FALSE(field->hasFocus());
+    s.expectPanelHidden("hidden with the keyboard open");
 }
 
 TEST_F(ShellTest, SplashIsRemovedAfterTheFirstAppearance)
@@ -222,6 +301,26 @@
     }
 }
 
+// The other panel tests run with immediate animations. Here the slide takes its time and has to
+// end in the same states.
+TEST_F(ShellTest, AnimatedPanelEndsDockedAndHiddenAndCompletes)
+{
+    inkora::test::useVirtualClock();
+    platform::Animation::setImmediate(false); // the slide runs on the pumped clock
+    Shown s(QSize(1024, 768));
+    int completions = 0;
+    // Half a second more than the slide needs.
+    const double settled = RootViewController::kPanelAnimationDuration + 0.5;
+    s.root->showSideViewControllerAnimated(true, [&completions] { ++completions; });
+    inkora::test::runFor(settled);
+    EXPECT_EQ(completions, 1);
+    s.expectPanelDocked("after the slide in");
+    s.root->hideSideViewControllerAnimated(true, [&completions] { ++completions; });
+    inkora::test::runFor(settled);
+    EXPECT_EQ(completions, 2);
+    s.expectPanelHidden("after the slide out");
+}
+
 TEST_F(ShellTest, ThemeChangeRestylesBothNavigationAreas)
 {
     Shown s(QSize(1024, 768));
